`show profile` can print a table that mixes two states of the controller. It reads the profile list twice, and takes the profile count and the current and pending ids from the first reply but the records from the second. If the list changes in between, the table can carry an empty row, miss a profile, or mark the wrong profile as current or pending, and still report success. The table should describe a single reply. A list that gains profiles during the read should be shown in full, or the show should fail if it keeps growing. `set profile` must behave as before.

`buildProfileTable()` has to read the profile list twice, because it does not know the length in advance. An 80-byte read fetches the header, and the count and record size in that header give the size of the full read. That approach is sound. The trouble is which reply each value comes from once both reads are done.

`count`, `current` and `pending` are copied out of the first header and never refreshed. After the full read, `header` is overwritten from the second reply, but only `record_size` is taken from it. The loop then walks the second reply's records with the first reply's count, and compares each `profile_id` with the first reply's current and pending ids. When the two replies agree this is harmless. When they differ, the table can describe a state the controller was never in.

Take a list that shrinks. The first reply states three profiles with a record size of 64, so the buffer holds 192 bytes after the header. The second reply states two profiles, still at 64, and fills only two records. Today the loop still runs three times. The buffer starts zeroed, so the third row shows `ProfID` 0 and `MaxPhyDrv` 0, and the function returns 0. With the count taken from the second reply, the table has two rows, both real.

Growth is quieter but just as wrong. If the first reply states two profiles and the second states three, today's code shows two rows and returns 0, and nothing tells the operator that a profile is missing. The ids can go stale too. If no profile is pending in the first reply and profile 2 is pending in the second, every row says `Pend` "No", although the reply that supplied the rows says otherwise.

The cause is that the values belonging to one reply live in separate locals, so nothing keeps them together. I want one object that owns the bytes of the full reply and its header, and hands out the count, the two ids and the records. I call it `ProfileListReply` and put it in the anonymous namespace, since only this file needs it and the class header does not have to change. `buildProfileTable()` then cannot combine two replies by accident, because it no longer holds the first one.

The smallest alternative is to reassign `count`, `current` and `pending` after the second read. That cures the shrinking list and the stale ids, but a grown list would then fail the fit check, because the buffer was sized for fewer records. Turning a brief change into a failed show is a poor trade when the second header already says how much room is needed. So the full read becomes a loop: if the reply states more profiles than the buffer was sized for, the size is computed again from that newer header and the list is read again.

The loop needs a bound, since a controller that raises its count on every reply would otherwise keep the command reading until the list passed `kMaxListBytes`. I allow three full reads. Together with the header read that is at most four requests, and a list that still grows after that gives 0xFF, the value this function already uses for a list it cannot read. A list that does not grow costs the same two requests as today, with the same lengths. When the record size is unchanged, the repeated request always has a different length from the one before, because the count it is sized for is larger. The controller's read cache therefore probably does not answer it with the old reply, though that depends on how the cache compares requests.

I do not re-read when only the record size has grown. The count can plausibly change while the command runs, but a record size that differs between two adjacent replies looks like a malformed reply, and the present code rejects it on purpose. With three profiles, 192 bytes of records and a second stride of 100, the last record would span bytes 200 to 264, so the show fails today and must keep failing. The new `fits()` makes the same comparison, only with the count of the reply being checked.

Using that count changes one corner. If the second reply states two profiles with a stride of 100, the last record ends at 164, which lies inside the 192 bytes. Today the check uses the old count of three and fails the table. The new check accepts it, which is right, because every record the reply claims is inside the buffer.

Empty lists need care at both ends. If the first reply states no profiles, the full read is still sent with just the header's length, as now. If the second reply then states some, the count has grown from 0 and the loop reads again, whereas the present code returns 0 with no rows. If the list shrinks to nothing, `fits()` accepts it without looking at the stride, and `buildProfileTable()` returns 0 without adding a row. The limit of `kMaxListBytes` has to sit inside the loop, because each repeated read computes a new size that is cast to 16 bits.

The set path does the same 80-byte read and copies the header out of it, so both paths can share `readProfileListHeader()`. It has to return the adapter's status and fill the header even when the read fails, because set goes on to compare the ids and passes `readStatus` to `handleOuput()` with "No change in profile settings". The helper keeps the zeroed buffer and the unconditional copy, so set sees the same values as before. Show checks the status itself and stops on a failure.

The records keep being copied out with `memcpy`, since the stated stride does not have to keep them aligned; that moves into `record()`. `fits()` uses `offsetof`, so I also include `<cstddef>` directly instead of relying on another header to provide it. The comments at the top of the file and above `buildProfileTable()` describe the old arrangement and need to follow. The signatures of `buildProfileTable()` and `fillProfileRow()` stay as declared.

A test needs an adapter whose replies can differ from one read to the next. It should pin two rows for a count going from three to two, and three rows for a count going from two to three, with the last request sized for three records. A pending id that appears only in the full reply should give "Yes" in exactly that profile's row.

The failures deserve cases as well: a count that rises on every reply must return 0xFF after three full reads and add no rows, and the 64 to 100 stride change with three profiles must still return 0xFF after one full read. An unchanging list should produce the same table from exactly two requests. For set, one case should choose the current profile with none pending and check that the message and status are what they are today.

@@ -1,13 +1,15 @@
 /*
  * Shows a controller's firmware profiles or selects one of them. process() first asks whether the
  * adapter supports profile management, then branches on the command word. Show lets
- * buildProfileTable() read the list in two steps and turn each record into a row through
- * fillProfileRow(); the rows gather in profileRows and are published with the legend. Set checks
+ * buildProfileTable() read the list through ProfileListReply, which takes the header first and
+ * then the whole list, and turn each record into a row through fillProfileRow(); the rows gather
+ * in profileRows and are published with the legend. Set checks
  * the typed id, compares it with the list header, and sends it together with the personality value
  * read just before.
  */
 #include "commands/ctrlops/ct_profile_cp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,10 @@
 // The list is read in one request, whose length is 16 bits.
 constexpr size_t kMaxListBytes = 0xFFFF;
 
+// Full reads of the list in one show. More than one is needed only when the list has gained
+// profiles since its size was taken.
+constexpr int kMaxFullReads = 3;
+
 const char *yesNo(bool value) { return value ? "Yes" : "No"; }
 
 // The JBOD mode has its own word for OEM type 2. Other combinations use the common word table,
@@ -42,6 +48,74 @@
   if (mode == VX_PROFILE_MODE_JBOD && oem == 2) return kVxProfileModeOem2Word;
   return vxWordOf(kVxProfileModeWords, mode, "Undefined");
 }
+
+// Reads just enough of the profile list to have its header, and returns the adapter's status. The
+// header is filled in either case; what a failed read did not deliver is 0.
+uint32_t readProfileListHeader(Adapter &adapter, VX_PROFILE_LIST_HEADER *header) {
+  uint8_t first[80] = {};
+  const uint32_t status = adapter.getProfileList(first, sizeof first);
+  std::memcpy(header, first, sizeof *header);
+  return status;
+}
+
+// One full reply of the profile list. The count, the stride, the current and pending ids and the
+// records all come from that reply, so together they describe one state of the controller.
+class ProfileListReply {
+ public:
+  // False when a read fails, when the list is too long for one request or does not fit its own
+  // header, and when it still grows at the last read allowed.
+  bool read(Adapter &adapter) {
+    if (readProfileListHeader(adapter, &header_) != 0) return false;
+    for (int reads = 0; reads < kMaxFullReads; ++reads) {
+      // The header of the reply before gives the size of this read: room for its count of
+      // records, each the larger of 64 bytes and the stride the list states.
+      const uint16_t expected = header_.profile_count;
+      const size_t stride = header_.record_size > sizeof(VX_PROFILE_INFO)
+                                ? header_.record_size
+                                : sizeof(VX_PROFILE_INFO);
+      const size_t size = sizeof header_ + size_t{expected} * stride;
+      // Without this limit the cast to 16 bits below would wrap, and the request would state a
+      // smaller length than the buffer has.
+      if (size > kMaxListBytes) return false;
+      // Null on failure instead of a throw. The buffer starts zeroed, so bytes the reply does not
+      // fill read as 0.
+      bytes_.reset(new (std::nothrow) uint8_t[size]());
+      if (bytes_ == nullptr) return false;
+      if (adapter.getProfileList(bytes_.get(), static_cast<uint16_t>(size)) != 0) return false;
+      std::memcpy(&header_, bytes_.get(), sizeof header_);
+      // More profiles than there was room for: the list grew, and is read again at its new size.
+      if (header_.profile_count <= expected) return fits(size);
+    }
+    return false;
+  }
+
+  uint16_t count() const { return header_.profile_count; }
+  uint16_t currentId() const { return header_.current_profile_id; }
+  uint16_t pendingId() const { return header_.pending_profile_id; }
+
+  // The record at an index below count(). Copied out rather than read in place, since the stated
+  // stride need not keep the records aligned for the structure.
+  VX_PROFILE_INFO record(uint16_t index) const {
+    VX_PROFILE_INFO info;
+    const size_t recordSize = header_.record_size;
+    std::memcpy(&info, bytes_.get() + sizeof header_ + index * recordSize, sizeof info);
+    return info;
+  }
+
+ private:
+  // Whether the stride covers the fields read and keeps the last record inside the buffer. With
+  // three profiles and 192 bytes of records, a stride of 64 puts the last record at 128 to 192,
+  // which fits. A stride of 100 would put it at 200 to 264, and the list is refused.
+  bool fits(size_t size) const {
+    if (count() == 0) return true;
+    const size_t recordSize = header_.record_size;
+    return recordSize >= offsetof(VX_PROFILE_INFO, flags) + sizeof(uint32_t) &&
+           sizeof header_ + (count() - 1) * recordSize + sizeof(VX_PROFILE_INFO) <= size;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  VX_PROFILE_LIST_HEADER header_ = {};
+};
 
 }  // namespace
 
@@ -81,53 +155,21 @@
   row["Cmp"] = json::String(yesNo(compatible != 0));
 }
 
-// The list length is not known in advance, so a short first read fetches the header, and the count
-// and stride in it give the size of the second, full read. The row parameter is only working
-// space; the results go to profileRows.
+// Every row is made from one reply of the list, which is read and checked whole before the first
+// row is added. The row parameter is only working space; the results go to profileRows.
 uint8_t CtProfileCp::buildProfileTable(Adapter *adapter, json::Object &row) {
   if (adapter == nullptr) return 0xFF;
   uint32_t oem = 0;
   // The OEM type affects only the wording of the mode, so a failed read falls back to 0 and does
   // not fail the table.
   if (adapter->getOem(&oem) != 0) oem = 0;
-  uint8_t first[80] = {};
-  if (adapter->getProfileList(first, sizeof first) != 0) return 0xFF;
-  VX_PROFILE_LIST_HEADER header;
-  std::memcpy(&header, first, sizeof header);
-  const uint16_t count = header.profile_count;
-  const uint16_t current = header.current_profile_id;
-  const uint16_t pending = header.pending_profile_id;
-
-  // The buffer holds count records of the larger of 64 bytes and the stride the list states.
-  const size_t stride = header.record_size > sizeof(VX_PROFILE_INFO) ? header.record_size
-                                                                     : sizeof(VX_PROFILE_INFO);
-  // For example, three profiles with a stated record size of 48 use a stride of 64, which makes
-  // 192 bytes after the header.
-  const size_t size = sizeof header + size_t{count} * stride;
-  // Without this limit the cast to 16 bits in the second read would wrap, and the request would
-  // state a smaller length than the buffer has.
-  if (size > kMaxListBytes) return 0xFF;
-  // The allocation returns null on failure instead of throwing, which the next line turns into
-  // 0xFF. The buffer starts zeroed, so bytes the reply does not fill read as 0.
-  std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[size]());
-  if (list == nullptr) return 0xFF;
-  if (adapter->getProfileList(list.get(), static_cast<uint16_t>(size)) != 0) return 0xFF;
-  std::memcpy(&header, list.get(), sizeof header);
-  // The stride now comes from the second reply, while count and size still come from the first, so
-  // the two have to be checked against each other. With three profiles and 192 bytes of records, a
-  // stride of 64 puts the last record at 128 to 192, which fits. A stride of 100 would put it at
-  // 200 to 264, and the table fails.
-  const size_t recordSize = header.record_size;
-  // A stride that cuts into the fields read, or that walks past the buffer, fails the show.
-  if (count != 0 && (recordSize < offsetof(VX_PROFILE_INFO, flags) + sizeof(uint32_t) ||
-                     sizeof header + (count - 1) * recordSize + sizeof(VX_PROFILE_INFO) > size)) {
-    return 0xFF;
-  }
+  ProfileListReply list;
+  if (!list.read(*adapter)) return 0xFF;
+  const uint16_t count = list.count();
+  const uint16_t current = list.currentId();
+  const uint16_t pending = list.pendingId();
   for (uint16_t i = 0; i < count; ++i) {
-    VX_PROFILE_INFO info;
-    // Copied out rather than read in place, since the stated stride need not keep the records
-    // aligned for the structure.
-    std::memcpy(&info, list.get() + sizeof header + i * recordSize, sizeof info);
+    const VX_PROFILE_INFO info = list.record(i);
     char id[8];
     std::snprintf(id, sizeof id, "%d", info.profile_id);
     fillProfileRow(modeText(info.mode, oem), id, info.max_physical_drives,
@@ -176,10 +218,9 @@
     if (typed < 0 || typed > 255) return handleOuput(-1, "Invalid profile id");
     const uint16_t id = static_cast<uint16_t>(typed);
 
-    uint8_t first[80] = {};
-    const uint32_t readStatus = adapter->getProfileList(first, sizeof first);
+    // The two ids in the header are all that set needs of the list.
     VX_PROFILE_LIST_HEADER header;
-    std::memcpy(&header, first, sizeof header);
+    const uint32_t readStatus = readProfileListHeader(*adapter, &header);
     // Nothing is sent only when the id is already current and no other profile is pending.
     // Choosing the current profile while another one is pending still goes to the controller.
     if (id == header.current_profile_id && header.pending_profile_id == VX_PROFILE_NONE_PENDING) {
